Two wizard tests each spell out their own series of Back clicks to return to step 1, with the number of clicks hard-coded, and no intermediate step is checked. They should share one way back that confirms each click moves exactly one step, so a navigation fault shows where it happens.

Two tests walk back to step 1 in their own way. The one that ends with Clear All presses `backButton()` three times in a row, while the one about handed-over files runs a loop of four presses. Both counts depend on where the sheet stands at that point, and only a comment says so. The second test checks that `activeIndex()` is 0 after its loop, and the first goes straight on to `clearButton()`. If a press did nothing or skipped a page, neither test would say which press it was.

I move the walk into a helper, `BackToStepOne`, next to the other helper, `Saved`, ahead of the first test. It takes the number of presses from `activeIndex()` and checks the index after each one. From step 4 the index is 3, so it presses three times and expects 2, 1 and 0. From step 5 the index is 4, so it presses four times and expects 3, 2, 1 and 0. The presses are the same as today, but each now has its own check.

A helper that merely clicks a button a given number of times would remove the repeated lines, but it would keep the counts in the tests and still check nothing in between. A loop that runs until the index is 0 would hang if Back stopped working. I therefore compute the expected index up front and count it down, so the loop ends even when a check fails. On a sheet that already shows step 1 it presses nothing.

Because the helper adapts to the starting step, the tests would no longer state where they begin. I add a check of `activeIndex()` before each call, 3 in the Clear All test and 4 in the hand-over test, which turns the old comments into assertions. The existing check for index 0 stays after the second walk. `PressBack` probably moves one page at a time and synchronously, which is what the new checks rely on.

@@ -32,6 +32,15 @@
 // object is returned directly from the expression that creates it.
 QSettings Saved(const TarvikHarness& h) {
     return QSettings(h.SettingsFile(), QSettings::IniFormat);
+}
+
+// Presses Back until step 1 shows and checks that each press leads exactly one step back. The
+// number of presses is fixed at the start, so a Back that does nothing cannot hang the test.
+void BackToStepOne(CTarvik& sheet) {
+    for (int index = sheet.activeIndex() - 1; index >= 0; --index) {
+        Click(sheet.backButton());
+        EXPECT_EQ(sheet.activeIndex(), index);
+    }
 }
 
 TEST(Wizard, FirstStartShowsTheDefaultsAndCancelStartsNothing) {
@@ -220,10 +229,9 @@
         // the button.
         Click(sheet.exportPage().exportAsButton());
         EXPECT_EQ(sheet.exportPage().edit()->text(), "/out/report");
-        // Three steps back lead from step 4 to step 1, where Clear All can be pressed.
-        Click(sheet.backButton());
-        Click(sheet.backButton());
-        Click(sheet.backButton());
+        // From step 4, index 3, back to step 1, where Clear All can be pressed.
+        EXPECT_EQ(sheet.activeIndex(), 3);
+        BackToStepOne(sheet);
         Click(source.clearButton());
         EXPECT_EQ(source.list()->count(), 0);
         Click(sheet.cancelButton());
@@ -269,10 +277,9 @@
         Click(sheet.nextButton());
         // Next on later pages must not refresh the copy; only step 1 does that.
         EXPECT_EQ(sheet.source().paths(), QStringList{"/s/a.tif"});
-        // Four steps back lead from step 5, index 4, to step 1, index 0.
-        for (int i = 0; i < 4; ++i) {
-            Click(sheet.backButton());
-        }
+        // From step 5, index 4, back to step 1, index 0.
+        EXPECT_EQ(sheet.activeIndex(), 4);
+        BackToStepOne(sheet);
         EXPECT_EQ(sheet.activeIndex(), 0);
         Click(sheet.nextButton());
         EXPECT_EQ(sheet.source().paths(),
